Some refusal checks in the set-up tests can pass on text left by an earlier step. In `RefusesWhatWouldLoseDataOrCannotBeTyped`, a bad password refused without any message still passes once an earlier one has given the reason. In `InitReadsThePasswordFromItsInput`, the refusal of the second set-up is looked for in everything that all the runs wrote to the error output. Each refusal in these two tests should be judged only by its own message. The repeated `--init` should also be shown to leave the existing `SEGUSU.DBF` as it was, since that refusal protects data.

The two tests concern the set-up's refusals, and in both the text that is checked outlives the call that should have produced it. In `RefusesWhatWouldLoseDataOrCannotBeTyped` a single `std::string error` is declared at the top and passed to every `setupDataFolder` call. In `InitReadsThePasswordFromItsInput` one `std::ostringstream err` collects the output of three `runInit` calls. A positive search with `find` over such accumulated text shows that somebody wrote the phrase at some point, not that the call just made wrote it.

The password loop is the clearest case. It goes through `""`, five blanks and `"ABCDEF"`, and after each call it looks for `"1 a 5"` in `error`. Suppose the empty password sets a message containing `1 a 5`, and the call with five blanks returns false without touching `error`. Under the present lines `error` still holds the first message, so the second iteration passes, and the third passes in the same way. With a string that starts empty for each call, the second iteration searches `""`, gets `npos` and fails, which is the right answer, because the user would be refused without being told why.

The `--init` test has the same flaw through the stream. The first run gets an empty input and must return 2, the second gets `"abc\n"` and must return 0, and the third gets `"abc\n"` again and must return 1. Only then is `err.str()` searched for `nada foi feito`. If the run without a password wrote that phrase and the third run wrote nothing, `err.str()` would still contain it and the check would pass. When each run has its own stream, the third run's text would be empty in that situation and the search would fail.

One remedy is to call `error.clear()` before each attempt and `err.str("")` between the runs. That is shorter, but it depends on remembering the reset every time a case is added, and forgetting it brings the fault back silently. I prefer to make the fresh text part of the call itself. `refusalOf` owns its `error`, expects the set-up to be refused and returns the message. `initWith` owns its three streams and returns the exit code together with the error output of that one run. A stale message then has no way into the next check.

The two helpers stay separate because the two entry points report differently. `setupDataFolder` gives a bool and a message through a pointer, while `runInit` gives an exit code and writes to streams. The `--init` test also contains a run that must succeed, so `initWith` returns the code and leaves the judgement to the test, whereas `refusalOf` can assert the refusal itself because it is only called where a refusal is due. `runInit` also needs a stream for its normal output, and since this test checks nothing there, `initWith` does not return it.

In the refusal test the occupied folder and the file standing where the folder should be go through `refusalOf` as well. Their phrases, `tabelas do sistema` and `não é uma pasta`, differ from the password one, so I do not see them being satisfied by a leftover today. Still, leaving them on a shared string would keep the habit that causes the problem. The set-up of `supplied` is the one that must succeed, and it keeps a local `error` declared right beside it, used only to explain a failure.

The repeated `--init` deserves one more check. The test asserts the exit code and the phrase saying that nothing was done, but it does not look at whether that is true. `SEGUSU.DBF` is a good witness: the set-up keeps the MANAGER's password there as a salted hash, so a rewrite would most likely change its bytes even though the same password is typed. Reading the file after the successful run and comparing it after the refused one ties the message to the data it speaks about.

For that comparison to mean anything, the first set-up must have worked. I therefore make its exit code and the existence of `SEGUSU.DBF` assertions that stop the test. Otherwise a failed set-up would lead on to reading a missing file and to a second run on a folder without tables, and the later failures would only hide the first one.

The checks themselves keep their strictness. The same three passwords are tried, the same phrases are searched for, the exit codes 2, 0 and 1 remain, and `nova` must still not exist after the loop. Failure output improves a little: each failed search prints the message it searched, and the password loop also prints the password in quotes, so the empty one and the five blanks can be told apart.

One assumption remains to be confirmed when the tests run: the refused third run has to write `nada foi feito` itself. The position of the present check, directly after that run, says that this is what was meant, and the set-up's declaration promises a message whenever it returns false. So the program probably satisfies the stricter form as it stands. If it did not, the test would be exposing a refusal that fails to say what the present check claims for it.

@@ -65,6 +65,29 @@
     }
 }
 
+// The message of a set-up that must be refused. The text starts empty for
+// each call, so a refusal that says nothing is not taken for an earlier one.
+std::string refusalOf(const std::string& folder, const std::string& password) {
+    std::string error;
+    EXPECT_FALSE(setupDataFolder(folder, password, &error)) << '"' << password << '"';
+    return error;
+}
+
+// One run of --init: its exit code and what this run alone wrote as errors.
+struct InitRun {
+    int code = 0;
+    std::string err;
+};
+
+InitRun initWith(const std::string& folder, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    InitRun run;
+    run.code = runInit(folder, in, out, err);
+    run.err = err.str();
+    return run;
+}
+
 }  // namespace
 
 // The company's name asked by the set-up: given on the line after the
@@ -172,14 +195,13 @@
 TEST(Setup, RefusesWhatWouldLoseDataOrCannotBeTyped) {
     Runtime::reset();
     test::TempDir dir("setup");
-    std::string error;
 
     // A folder that already holds a table of the system (in any case).
     const fs::path used = dir / "usada";
     fs::create_directories(used);
     std::ofstream(used / "dxoban.dbf") << "old contents";
-    EXPECT_FALSE(setupDataFolder(used.string(), "ABC", &error));
-    EXPECT_NE(error.find("tabelas do sistema"), std::string::npos) << error;
+    const std::string occupied = refusalOf(used.string(), "ABC");
+    EXPECT_NE(occupied.find("tabelas do sistema"), std::string::npos) << occupied;
     EXPECT_EQ(readFile(used / "dxoban.dbf"), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(used), {}), 1);
 
@@ -190,6 +212,7 @@
     std::ofstream(supplied / "QVTOPBAR.DBF") << "top bar";
     std::ofstream(supplied / "kvrfor.dbf") << "suppliers";
     std::ofstream(supplied / "KVRFORG.NTX") << "their index";
+    std::string error;
     EXPECT_TRUE(setupDataFolder(supplied.string(), "ABC", &error)) << error;
     EXPECT_EQ(readFile(supplied / "QVTOPBAR.DBF"), "top bar");
     EXPECT_EQ(readFile(supplied / "kvrfor.dbf"), "suppliers");
@@ -197,34 +220,39 @@
     EXPECT_FALSE(fs::exists(supplied / "KVRFOR.DBF"));
     EXPECT_TRUE(fs::exists(supplied / "KVRCLI.DBF"));
 
-    // Passwords the login could never match.
+    // Passwords the login could never match, each told the reason.
     for (const char* bad : {"", "     ", "ABCDEF"}) {
-        EXPECT_FALSE(setupDataFolder((dir / "nova").string(), bad, &error)) << bad;
-        EXPECT_NE(error.find("1 a 5"), std::string::npos);
+        const std::string why = refusalOf((dir / "nova").string(), bad);
+        EXPECT_NE(why.find("1 a 5"), std::string::npos) << '"' << bad << "\": " << why;
     }
     EXPECT_FALSE(fs::exists(dir / "nova"));
 
     // A file where the folder should be.
     std::ofstream(dir / "arquivo") << "x";
-    EXPECT_FALSE(setupDataFolder((dir / "arquivo").string(), "ABC", &error));
-    EXPECT_NE(error.find("não é uma pasta"_cp), std::string::npos);
+    const std::string notFolder = refusalOf((dir / "arquivo").string(), "ABC");
+    EXPECT_NE(notFolder.find("não é uma pasta"_cp), std::string::npos) << notFolder;
 }
 
 TEST(Setup, InitReadsThePasswordFromItsInput) {
     Runtime::reset();
     test::TempDir dir("setup");
-    std::ostringstream out, err;
-    std::istringstream none("");
-    EXPECT_EQ(runInit((dir / "a").string(), none, out, err), 2);
+    const std::string folder = (dir / "a").string();
+    const InitRun none = initWith(folder, "");
+    EXPECT_EQ(none.code, 2) << none.err;
     EXPECT_FALSE(fs::exists(dir / "a"));
 
-    std::istringstream in("abc\n");
-    EXPECT_EQ(runInit((dir / "a").string(), in, out, err), 0) << err.str();
-    EXPECT_TRUE(fs::exists(dir / "a" / "SEGUSU.DBF"));
-
-    std::istringstream again("abc\n");
-    EXPECT_EQ(runInit((dir / "a").string(), again, out, err), 1);
-    EXPECT_NE(err.str().find("nada foi feito"), std::string::npos);
+    const InitRun first = initWith(folder, "abc\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const fs::path users = dir / "a" / "SEGUSU.DBF";
+    ASSERT_TRUE(fs::exists(users));
+    const auto made = readFile(users);
+
+    // Run again on the folder just made: this run says itself that nothing
+    // was done, and the user table is still the one of the first run.
+    const InitRun again = initWith(folder, "abc\n");
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_NE(again.err.find("nada foi feito"), std::string::npos) << again.err;
+    EXPECT_TRUE(readFile(users) == made);
 }
 
 TEST(Setup, StartingOnAnEmptyFolderOffersTheSetUp) {
